The moving-parts tests work out byte offsets into RGBA pixels by hand in several ways. The row-and-column formula is spelled out more than once, and other tests use bare indices such as `picture[8 + 3]` or `pixels[4]`, which the reader must decode into a pixel and a channel. Backgrounds of one colour are also built in the same two steps in more than one test. Please make these tests say which pixel and which channel they set or check, with the offset arithmetic kept in one place. Every check must keep its expected value and tolerance.

The pictures in these tests are flat byte vectors with four bytes a pixel and the alpha last, so touching a pixel means turning a column, a row and a channel into an index. The expression `(static_cast<size_t>(y) * w + x) * 4` does that, and it is written out in `setPixel`, again in `alphaAt`, and a third time in the lambda `at` inside the median test. The keying test has a fourth form of it, `picture[(1 * w + 4) * 4]`, with the coordinates already substituted.

The tests for the followed background and for `layOver` skip the formula and use bare numbers. `bright[4 + 3]` is the alpha of pixel 1, `picture[8 + 3]` is the alpha of pixel 2, and `canvas.pixels[8]` is the red of pixel 2. These indices are correct, but a reader has to divide by four to see what is checked, and the comments beside `bright[4 + 3]` and `bright[3]` have to name the pixel because the code does not. In tests whose subject is which pixel moved, that is the most important information.

The second repetition is smaller. The room in the keying test and the canvas in the `layOver` test are both made by constructing a `Background` of some size and then assigning its `pixels` from `filled` with the same size. The width and height are therefore given twice each time, and nothing ties the two together except the author's care.

I want a single function for the offset, `pixelStart(w, x, y)`, which returns where a pixel's four bytes begin. `setPixel` keeps its signature and uses it. A new `setAlpha` writes the fourth byte, and `channelAt` reads any of the four. `alphaAt` also keeps its signature and becomes a read of channel 3, so the existing calls to `setPixel` and `alphaAt` need no change.

Many of the reads are from a `Background`, which already carries its own `width`. For those I add an overload of `channelAt` that takes the `Background` and passes `b.pixels` and `b.width` on. The checks then become `channelAt(canvas, 2, 0, 0)`, with column, row and channel and no separate width. The two overloads take different numbers of arguments, so no call can be ambiguous. For construction, `filledBackground` wraps the two steps and takes the size once.

A larger alternative is to make `filled` return a `Background` and drop the plain vectors altogether. It is tempting, because `Background` has `stride()` too. However, the functions under test take raw pointers and strides, so every call that passes a picture would have to change along with the pictures themselves. That is a lot of movement for little extra clarity, and the plain vector also keeps a picture being keyed visibly different from the background it is keyed against. I leave the vectors as they are.

Another option is to move the lambda `at` out of the median test and use it alone. It reads well there, but it captures `b` and `w` from its surroundings, and it can only read. The followed-background and `layOver` tests also need to write alphas, so free functions beside `setPixel` fit better. Once they exist, the lambda has no further purpose and goes away.

The keying test gives a concrete index to compare. There `w` is 8, and the check that the ball's colour survives reads `picture[(1 * w + 4) * 4]`, which is byte 48, expected to be 230. With the new call `channelAt(picture, w, 4, 1, 0)`, `pixelStart(8, 4, 1)` gives (1 * 8 + 4) * 4, again 48, and channel 0 adds nothing. The same byte is compared with the same value, and the call now uses the same column-and-row order as `alphaAt` and `setPixel`.

The `layOver` test shows the same for bare indices. `picture[8 + 3] = 128` writes byte 11. `setAlpha(picture, w, 2, 0, 128)` with `w` equal to 3 computes (0 * 3 + 2) * 4 + 3, which is also 11. On the canvas, `canvas.pixels[8]` becomes `channelAt(canvas, 2, 0, 0)`, which is byte 8, still expected within 1 of `c.edge`: 120 at full weight, 80 at a half and 60 at a quarter.

One difference needs a second look. The lambda in the median test multiplies the row by the test's own `w`, whereas the overload uses the width stored in the returned `Background`. If `medianBackground` returned a wrong width, the two would read different bytes. `ASSERT_EQ(b.width, w)` stands directly before the checks and ends the test in that case, so the two widths are equal whenever the checks run. In the followed-background test every read is from row 0, where the width has no influence on the offset.

The return types are harmless. `channelAt` returns an `int`, as `alphaAt` already does, and it is compared with integer literals or with `int` members of `Case`. `slow` is declared `const int` already. The comments beside the alpha writes in the followed-background test no longer need to name the pixel, since the call does, so I shorten them to what the alpha means. The `room` can also become `const`, because `keyPixels` takes its background by const reference.

No new case is needed, since the behaviour under test does not change; what has to hold is that every existing check survives with its expected value and tolerance. The median test still runs its checks for 1 and 3 threads, the loop over the top row still expects blue to be 200, and the slow pixel must still lie strictly between 105 and 130. The helpers are exercised by these checks themselves: a wrong offset in `pixelStart` would very probably make several of them fail at once, for example the chair at column 3, row 2 of the median picture.

@@ -20,15 +20,40 @@
     return p;
 }
 
+// Where the four bytes of the pixel at x, y begin, in packed rows of w pixels.
+size_t pixelStart(int w, int x, int y) {
+    return (static_cast<size_t>(y) * w + x) * 4;
+}
+
 void setPixel(std::vector<uint8_t>& p, int w, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* at = p.data() + (static_cast<size_t>(y) * w + x) * 4;
+    uint8_t* at = p.data() + pixelStart(w, x, y);
     at[0] = r;
     at[1] = g;
     at[2] = b;
 }
 
+void setAlpha(std::vector<uint8_t>& p, int w, int x, int y, uint8_t alpha) {
+    p[pixelStart(w, x, y) + 3] = alpha;
+}
+
+// One channel of the pixel at x, y: 0 to 3 for red, green, blue and alpha.
+int channelAt(const std::vector<uint8_t>& p, int w, int x, int y, int c) {
+    return p[pixelStart(w, x, y) + c];
+}
+
+int channelAt(const Background& b, int x, int y, int c) {
+    return channelAt(b.pixels, b.width, x, y, c);
+}
+
 int alphaAt(const std::vector<uint8_t>& p, int w, int x, int y) {
-    return p[(static_cast<size_t>(y) * w + x) * 4 + 3];
+    return channelAt(p, w, x, y, 3);
+}
+
+// A w×h background of one colour.
+Background filledBackground(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    Background background(w, h);
+    background.pixels = filled(w, h, r, g, b);
+    return background;
 }
 
 TEST(MovingPartsTest, SensitivityStepsLowerTheThresholdAndTheRampIsSoft) {
@@ -56,8 +81,7 @@
 // room is background and the ball moves; the faint arm moves only at the sensitive end.
 TEST(MovingPartsTest, KeysTheBackgroundAwayAtEverySensitivity) {
     constexpr int w = 8, h = 2;
-    Background room(w, h);
-    room.pixels = filled(w, h, 120, 110, 100);
+    const Background room = filledBackground(w, h, 120, 110, 100);
     struct Case {
         int sensitivity;
         int armAlpha;  // -1: anything
@@ -79,7 +103,7 @@
         }
         EXPECT_EQ(moving, 1u + (alphaAt(picture, w, 6, 1) >= 128 ? 1 : 0));
         // The colours stay as they were.
-        EXPECT_EQ(picture[(1 * w + 4) * 4], 230);
+        EXPECT_EQ(channelAt(picture, w, 4, 1, 0), 230);
     }
     // A background of another size keys nothing.
     std::vector<uint8_t> other = filled(4, 4, 0, 0, 0);
@@ -110,16 +134,13 @@
     for (int threads : {1, 3}) {
         const Background b = medianBackground(rows, w * 4, w, h, threads);
         ASSERT_EQ(b.width, w);
-        auto at = [&](int x, int y, int c) {
-            return b.pixels[(static_cast<size_t>(y) * w + x) * 4 + c];
-        };
-        EXPECT_EQ(at(1, 1, 0), 100);
-        EXPECT_EQ(at(1, 1, 1), 50);
-        EXPECT_EQ(at(3, 2, 1), 255);
+        EXPECT_EQ(channelAt(b, 1, 1, 0), 100);
+        EXPECT_EQ(channelAt(b, 1, 1, 1), 50);
+        EXPECT_EQ(channelAt(b, 3, 2, 1), 255);
         for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(at(x, 0, 2), 200) << x;
-        }
-        EXPECT_EQ(at(0, 2, 3), 255);
+            EXPECT_EQ(channelAt(b, x, 0, 2), 200) << x;
+        }
+        EXPECT_EQ(channelAt(b, 0, 2, 3), 255);
     }
 }
 
@@ -141,16 +162,16 @@
     EXPECT_TRUE(followed.empty());
     std::vector<uint8_t> dim = filled(w, h, 100, 100, 100);
     followed.take(dim.data(), w * 4, w, h);
-    EXPECT_EQ(followed.background().pixels[0], 100);
+    EXPECT_EQ(channelAt(followed.background(), 0, 0, 0), 100);
 
     std::vector<uint8_t> bright = filled(w, h, 140, 140, 140);
-    bright[4 + 3] = 255;                            // pixel 1 keyed as moving
-    bright[3] = 0;                                  // pixel 0 keyed as background
+    setAlpha(bright, w, 1, 0, 255);                 // keyed as moving
+    setAlpha(bright, w, 0, 0, 0);                   // keyed as background
     for (int frame = 0; frame < 5 * 30; ++frame) {  // five seconds at 30 a second
         followed.follow(bright.data(), w * 4, 1.0 / 30, 1.0);
     }
-    EXPECT_NEAR(followed.background().pixels[0], 140, 2);
-    const int slow = followed.background().pixels[4];
+    EXPECT_NEAR(channelAt(followed.background(), 0, 0, 0), 140, 2);
+    const int slow = channelAt(followed.background(), 1, 0, 0);
     EXPECT_GT(slow, 105);
     EXPECT_LT(slow, 130);
 
@@ -163,22 +184,21 @@
 TEST(MovingPartsTest, LayOverExposesOnlyWhatMoved) {
     constexpr int w = 3, h = 1;
     std::vector<uint8_t> picture = filled(w, h, 200, 0, 100);
-    picture[3] = 0;        // background
-    picture[4 + 3] = 255;  // moved
-    picture[8 + 3] = 128;  // the ramp's middle
+    setAlpha(picture, w, 0, 0, 0);    // background
+    setAlpha(picture, w, 1, 0, 255);  // moved
+    setAlpha(picture, w, 2, 0, 128);  // the ramp's middle
     struct Case {
         double weight;
         int moved, edge;  // red of pixels 1 and 2 over a canvas red of 40
     };
     for (const Case& c : {Case{1.0, 200, 120}, Case{0.5, 120, 80}, Case{0.25, 80, 60}}) {
         SCOPED_TRACE(c.weight);
-        Background canvas(w, h);
-        canvas.pixels = filled(w, h, 40, 40, 40);
+        Background canvas = filledBackground(w, h, 40, 40, 40);
         layOver(canvas, picture.data(), w * 4, c.weight);
-        EXPECT_EQ(canvas.pixels[0], 40);
-        EXPECT_NEAR(canvas.pixels[4], c.moved, 1);
-        EXPECT_NEAR(canvas.pixels[8], c.edge, 1);
-        EXPECT_EQ(canvas.pixels[4 + 3], 255);
+        EXPECT_EQ(channelAt(canvas, 0, 0, 0), 40);
+        EXPECT_NEAR(channelAt(canvas, 1, 0, 0), c.moved, 1);
+        EXPECT_NEAR(channelAt(canvas, 2, 0, 0), c.edge, 1);
+        EXPECT_EQ(channelAt(canvas, 1, 0, 3), 255);
     }
     EXPECT_EQ(chronoWeight(0, 5, false), 1.0);
     EXPECT_EQ(chronoWeight(0, 5, true), 0.25);
